The container benchmark should report what the hardware can do even when the machine is busy. The cipher, HMAC and LZ4 figures already do this by keeping the best of several passes. The v3 write rate, the v3 read rate and the storage-key derivation time still come from a single attempt, so one badly timed interruption makes a fast machine look slow. Please make these three figures best-of-several as well, with the same number of passes. The workload of a pass and the meaning of the figures should stay the same. A somewhat longer run is acceptable.

The benchmark has two kinds of measurement today. Those that go through `best_rate` run their work `kPasses` times and keep the highest rate. The v3 container and the key derivation take one starting time stamp for each figure, do the work once and report whatever came out. Both kinds end up side by side in the same `BenchmarkResult`, where nothing tells the reader that some figures are protected against noise and others are not.

The single attempt matters most for exactly these figures. The v3 measurement spreads its work over a thread pool, so another process that takes one core for a moment can hold up the whole fill. The derivation is one long computation on one thread, and any time the scheduler gives to someone else is added straight to the reported milliseconds. Noise can only make such a run slower, so the fastest of several passes is the better estimate of the hardware.

For the derivation, I need the fastest duration, while `best_rate` only knows bytes per second. I could pass it a made-up byte count and invert the result, but that would be hard to read. Instead I move the loop into a new helper, `best_seconds`, which returns the shortest duration, and let `best_rate` convert that duration with `mb_per_s`. The loop and its failure rule then exist once for both units.

This must not shift the existing rates. For a fixed byte count, the highest rate belongs to the shortest duration, so the two forms agree. The one special case is a duration of zero. Today `mb_per_s` turns it into 0, and `std::max` then ignores it. A plain minimum would pick that zero and report a rate of 0. `best_seconds` therefore skips zero durations, and it returns 0 only if no pass had a longer one, which again becomes a rate of 0.

The v3 measurement does not fit `best_rate` as it stands, because one container yields two figures and has set-up work that must stay outside the clock. I keep the existing body as a single pass, `v3_bench_pass`, which fills a small `V3Speed` with the write rate, the read rate and the thread count. `measure_v3` becomes the loop around it, with the same signature as before, so its caller needs no change.

A cheaper way would be to create one container and write and read it several times. I decide against that. The store is copy-on-write, so a second fill would replace existing chunks instead of filling an empty container, and `v3_end_writes` has already closed the writing session by then. Repeated reads through one store could also profit from whatever the store probably keeps in memory. A new container for each pass means that every pass does the work that is measured today.

The price is that creation, including its own password derivation, is repeated for each pass. That time falls outside both timed sections, so it affects only the length of the run. Memory should not grow with the number of passes, because the `FileHandle` belongs to the pass and closes the in-memory file before the next pass begins. With `kPasses` at 3, the work stays in keeping with a benchmark that is meant to take a few seconds.

I keep the best write rate and the best read rate independently, so they may come from different passes. Choosing one best pass overall would need a rule for weighing writes against reads, and it could discard a clean read only because the write before it was disturbed. The two are separate fields in the result, so nothing suggests that they describe the same moment. The thread count is simply taken from the last pass, since each pass asks for the pool in the same way.

As an example, suppose the three writes take 0.2, 0.1 and 0.125 seconds, and the three reads take 0.08, 0.1 and 0.05 seconds. One pass covers 67108864 bytes. The present code sees only the first attempt and reports about 335.54 MB/s for writing and 838.86 MB/s for reading. With three passes, the write figure is about 671.09 MB/s from the second pass, and the read figure is about 1342.18 MB/s from the third.

The derivation has a trap of its own. `derive_storage_keys` can remember its last PBKDF2 result while a `kdf_memo_begin` scope is open, and it reuses that result for the same password and salt. If I drew the salt once and derived three times, an open scope would make the second and third passes nearly free, and keeping the fastest would then select exactly the wrong one. Each pass therefore draws its own salt, so that each one runs the full 600000 iterations.

Drawing the salt now happens inside the timed section, whereas today it comes before the clock starts. It is 32 random bytes against 600000 iterations, so the effect on the figure is negligible, and I prefer it to a second timing loop written only to keep it out. If the passes take 240, 150 and 152 milliseconds, the present code reports 240, while the new code reports 150. The field still means the time of one derivation, not the sum of three.

Failures need a clear rule as well. The first failing pass ends the measurement and its code is returned, as `best_rate` already does, so an `-EILSEQ` from any of the three read-backs still makes the benchmark fail. One detail differs on that path. `measure_v3` fills its fields only after all passes succeed, and a failed derivation leaves its time at 0. Today a failing read can leave a write rate behind. A caller should not use figures from a failed run, but that deserves a quick check in the engine.

Cancellation keeps its contract. The stop function is asked between measurements, and I do not add further questions between passes, because the header describes it that way and a caller may rely on it. The consequence is that a stop request made during the v3 or derivation step can wait for about three passes where it waits for one today. That is still short for a run of this length, and the cipher, HMAC and LZ4 steps already finish all their passes in the same manner.

A test cannot pin absolute speeds, but it can check that a full run returns 0, that both v3 rates and the derivation time are positive, and that the thread count is at least 1. A run inside an open `kdf_memo_begin` scope is worth adding, with a check that the derivation time does not collapse to almost nothing, since that guards the salt for each pass. The existing check for cancellation should hold without change.

@@ -33,8 +33,8 @@
 // 8 MiB per pass is 512 chunks of 16 KiB.
 constexpr size_t kChunkBytes = 8u << 20;  // per pass, in 16 KiB chunks
 constexpr int kPasses = 3;
-constexpr uint64_t kV3Bytes = 64u << 20;
-// 64 MiB in 256 KiB steps is 256 writes, then 256 reads.
+constexpr uint64_t kV3Bytes = 64u << 20; // per pass, in a new container each time
+// 64 MiB in 256 KiB steps is 256 writes, then 256 reads in every pass.
 constexpr size_t kV3Step = 256 * 1024;
 
 // The order must match BenchmarkResult::ciphers, which is filled by index.
@@ -51,19 +51,33 @@
     return seconds > 0 ? double(bytes) / seconds / 1e6 : 0;
 }
 
-// Runs `pass` kPasses times; the best rate over `bytes` per pass.
+// Runs `pass` kPasses times; the duration of the fastest one in seconds.
 template <typename Pass>
-int best_rate(uint64_t bytes, double *rate, Pass pass) {
+int best_seconds(double *seconds, Pass pass) {
     // Keeps the fastest pass rather than an average. The first failing pass returns its code at
-    // once and leaves *rate unchanged.
+    // once and leaves *seconds unchanged. A pass too short for the clock to see is not counted;
+    // the result is 0 only when no pass took longer than that.
     double best = 0;
     for (int i = 0; i < kPasses; ++i) {
         const auto start = Clock::now();
         if (int rc = pass())
             return rc;
-        best = std::max(best, mb_per_s(bytes, seconds_since(start)));
-    }
-    *rate = best;
+        const double elapsed = seconds_since(start);
+        if (elapsed > 0 && (best == 0 || elapsed < best))
+            best = elapsed;
+    }
+    *seconds = best;
+    return 0;
+}
+
+// Runs `pass` kPasses times; the best rate over `bytes` per pass.
+template <typename Pass>
+int best_rate(uint64_t bytes, double *rate, Pass pass) {
+    // A failing pass leaves *rate unchanged.
+    double seconds = 0;
+    if (int rc = best_seconds(&seconds, pass))
+        return rc;
+    *rate = mb_per_s(bytes, seconds);
     return 0;
 }
 
@@ -179,9 +193,17 @@
     return cipher_sectors(c->data, first, count, units, units, direction, nonce);
 }
 
-// A new AES-256-XTS container of 64 MiB in memory, filled the way the copy
-// writer fills one (256 KiB writes, no flush barriers), then read back.
-int measure_v3(const uint8_t *pattern, size_t pattern_length, BenchmarkResult *out) {
+// What one pass over a temporary container gives.
+struct V3Speed {
+    double write_mb_per_s;
+    double read_mb_per_s;
+    uint32_t threads; // transforming threads of the chunk pool
+};
+
+// One pass: a new AES-256-XTS container of 64 MiB in memory, filled the way
+// the copy writer fills one (256 KiB writes, no flush barriers), then read
+// back. Creating the container is not part of either rate.
+int v3_bench_pass(const uint8_t *pattern, size_t pattern_length, V3Speed *speed) {
     FileHandle file(file_open_in_memory("tarnwick-benchmark"));
     // A negative descriptor is the error code, returned as it is.
     if (file.get() < 0)
@@ -211,7 +233,7 @@
     if (rc == 0) {
         v3_set_no_flush(store, true);
         rc = v3_pool_start(store, cipher->data, 0);
-        out->v3_threads = v3_pool_threads(store);
+        speed->threads = v3_pool_threads(store);
     }
     // The write time includes v3_end_writes, so chunks still queued in the pool are counted.
     auto start = Clock::now();
@@ -220,7 +242,7 @@
     if (rc == 0)
         rc = v3_end_writes(store);
     if (rc == 0)
-        out->v3_write_mb_per_s = mb_per_s(kV3Bytes, seconds_since(start));
+        speed->write_mb_per_s = mb_per_s(kV3Bytes, seconds_since(start));
     SecureBuffer back(kV3Step);
     if (rc == 0 && !back.valid())
         rc = -ENOMEM;
@@ -233,7 +255,7 @@
             rc = -EILSEQ;
     }
     if (rc == 0)
-        out->v3_read_mb_per_s = mb_per_s(kV3Bytes, seconds_since(start));
+        speed->read_mb_per_s = mb_per_s(kV3Bytes, seconds_since(start));
     // The store is closed before the cipher context it was started with is destroyed.
     v3_close(store);
     cipher_context_destroy(cipher->data);
@@ -241,18 +263,42 @@
     return rc;
 }
 
+// Runs kPasses passes, each in a container of its own so that every pass
+// fills an empty one, and keeps the best write rate and the best read rate.
+int measure_v3(const uint8_t *pattern, size_t pattern_length, BenchmarkResult *out) {
+    // The two rates may come from different passes. The first failing pass returns its code at
+    // once and leaves *out unchanged.
+    V3Speed best{};
+    for (int i = 0; i < kPasses; ++i) {
+        V3Speed speed{};
+        if (int rc = v3_bench_pass(pattern, pattern_length, &speed))
+            return rc;
+        best.write_mb_per_s = std::max(best.write_mb_per_s, speed.write_mb_per_s);
+        best.read_mb_per_s = std::max(best.read_mb_per_s, speed.read_mb_per_s);
+        best.threads = speed.threads;
+    }
+    out->v3_write_mb_per_s = best.write_mb_per_s;
+    out->v3_read_mb_per_s = best.read_mb_per_s;
+    out->v3_threads = best.threads;
+    return 0;
+}
+
+// The time of one derivation, taken from the fastest of kPasses.
 int measure_key_derivation(double *ms) {
     static const char kPassword[] = "benchmark";
     uint8_t salt[kKdfSaltSize];
-    // A fresh random salt for each run.
-    random_bytes(salt, sizeof salt);
     SecureBuffer material(kKeyMaterialSize);
     if (!material.valid())
         return -ENOMEM;
-    const auto start = Clock::now();
-    int rc = derive_storage_keys(reinterpret_cast<const uint8_t *>(kPassword), sizeof kPassword - 1,
-                                 salt, material.data());
-    *ms = seconds_since(start) * 1000;
+    double seconds = 0;
+    int rc = best_seconds(&seconds, [&] {
+        // A fresh random salt for each pass: with a repeated one, an open kdf_memo scope would
+        // hand back the remembered result instead of deriving again.
+        random_bytes(salt, sizeof salt);
+        return derive_storage_keys(reinterpret_cast<const uint8_t *>(kPassword),
+                                   sizeof kPassword - 1, salt, material.data());
+    });
+    *ms = seconds * 1000;
     return rc;
 }
 
